The replay tests never record a run in which the window loses focus while keys are held. In that case the key-up events do not arrive when the controls are let go, so a recording that misses the moment would replay wrongly. Please cover a run that loses focus with controls down: its recording should contain the release at the right time, and it should replay headless to the same state. The existing headless replay test also receives the recorded end state's hash and discards it; the recording's last check should be held to that hash in both cases.

The fixture's `record()` takes no arguments and always plays the same input. Its frame-start hook updates the router, feeds the planned events due on that frame, and offers the recorder a checkpoint. At no point in that hook is everything let go at once, so the recorder only meets controls that are released one by one through their own events.

Losing focus is different. The window stops getting key-up events, so the translator lets go of everything in a single call, `releaseAll()`. The script format has a `release` line for this, and the recorder hears the router's release. If any link in that chain broke, a replay would keep steering or firing after the recorded player had stopped, and the test that replays in process would still pass because it never takes that path.

There is a second gap in the same test. It unpacks `recordedEnd` from `record()` and ends with `(void)recordedEnd`, so the value only silences a warning. The verdict compares the replay with the hashes in the recording, but nothing compares the recording's final hash with the state the recorded world really ended in.

An example shows the difference. Suppose the recording held three correct checks and its final check line had been lost. Today only the `ASSERT_GE` on the number of checkpoints would object. If a fourth line were there but its hash were computed one frame too late, the failure would read as a divergence in the replay, although the recording would be at fault. Comparing `script.checkpoints().back().hash` with `recordedEnd` before playing anything separates those two causes.

For the focus case I give `record()` an optional frame number, `focusLostAt`, with -1 as the default. `frame` starts at 0 and only counts up, so with the default the comparison is never true and the other callers of `record()` get the run they get today. With 245, the hook calls `translator.releaseAll()` once, at the start of that frame, after the router's update and before any event planned for the same frame. Being inside the hook matters, because the recorder stamps lines with the frame's time and the translator expects to be driven from there.

I considered putting an SDL focus-lost window event in the plan instead. That would also depend on how the translator's event handling divides the work with the application, since losing focus is also a reason to ask for a pause. Calling `releaseAll()` directly tests what the recording has to carry and leaves the pause rules out. A second, separate plan for this test would duplicate the whole recording setup for the sake of one call.

The new test needs the same playback as the existing one: class values reset, a fresh data directory, the seed and screen from the replay header, the scene loaded, then frames stepped until the checks and the script are done. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `expectReplayMatches`. It returns void because `ASSERT_TRUE` can only be used in a void function. It keeps the same expectations, namely done, not diverged and the exact verdict text, and it asserts that the header is present because it dereferences it. It takes the script by reference, since `apply` advances the script and `ReplayCheck` keeps a reference to it.

The frame has to be one where something is held. At 245 the left arrow and the fire key are down, and their key-ups come at later frames of the plan. Those late key-ups are a useful edge case in themselves: they reach a translator that has already let go, and the replay has to end up in the same state whatever the recorder does with them. I do not assert whether they produce lines, because that is the recorder's choice and the state hash already judges the outcome.

The test should also show that the release is really in the recording, otherwise a match might prove little. It looks for an event with `Action::Release` and expects its time near 245 / 60, which is about 4.083 s. The tolerance is two frames, about 0.033 s. Recorded times are rounded down slightly, and the clock may count the first frame as 0 or as one frame length, so an exact comparison would pin details that this test is not about.

I do not compare the end state with that of a run that keeps focus. The two probably differ, but a wall or a respawn could bring the character to the same place, and the check would then depend on the arena's layout. The only new include is `<algorithm>`, for `std::find_if`. The changed-scene test calls `record()` without an argument and needs no change.

@@ -1,6 +1,7 @@
 // A run recorded from the window's events (SDL events through the translator and the
 // control router, as a player's keys, touches, mouse and gamepad arrive) replays to
 // the same state headless, and a replay of a changed scene says where it diverged.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +45,10 @@
     // Seven seconds of play fed as SDL events, frame by frame, as the window feeds
     // them: the keys run and jump, a thumb steers on the stick, the gamepad jumps and
     // the keyboard holds the same jump, the mouse presses the screen, the fire key
-    // shoots and the dash key dashes. Returns the recording and the end state's hash.
-    std::pair<std::string, uint64_t> record() {
+    // shoots and the dash key dashes. At frame focusLostAt (-1: never) the window loses
+    // the focus and lets go of everything held. Returns the recording and the end
+    // state's hash.
+    std::pair<std::string, uint64_t> record(int focusLostAt = -1) {
         engine::Random::seed(kSeed);
         makeShippedWorld();
         world->services().setScreenSize(1280, 720);
@@ -70,6 +73,7 @@
         int frame = 0;
         world->setFrameStartHook([&](engine::World& w) {
             translator.router().update();
+            if (frame == focusLostAt) translator.releaseAll();
             for (; next < plan.size() && plan[next].first == frame; ++next)
                 translator.handle(plan[next].second);
             recorder.checkpointIfDue([&w] { return game::stateHash(w); });
@@ -80,6 +84,31 @@
         const uint64_t end = game::stateHash(*world);
         recorder.finish(world->time().unscaledTime + static_cast<double>(kFrame), end);
         return {recorder.text(), end};
+    }
+
+    // Plays a recording back in a fresh game, to the end of its events and checks, and
+    // expects every check to match.
+    void expectReplayMatches(engine::InputScript& script) {
+        ASSERT_TRUE(script.replayHeader());
+        game::resetClassValues();
+        testsupport::TempDir otherData;
+        engine::Random::seed(*script.replayHeader()->seed);
+        makeShippedWorld();
+        world->services().setDataDir(otherData.path());
+        world->services().setScreenSize(script.replayHeader()->width,
+                                        script.replayHeader()->height);
+        ASSERT_TRUE(world->loadSceneNow(script.replayHeader()->scene));
+        game::ReplayCheck check(script);
+        world->setFrameStartHook([&](engine::World& w) {
+            script.apply(w);
+            check.frame(w);
+        });
+        for (int i = 0; i < 1000 && !(check.done() && script.finished()); ++i) world->step(kFrame);
+        world->setFrameStartHook({});
+        EXPECT_TRUE(check.done());
+        EXPECT_FALSE(check.diverged()) << check.verdict();
+        EXPECT_EQ(check.verdict(), "replay: matched all " +
+                                       std::to_string(script.checkpoints().size()) + " checks");
     }
 };
 
@@ -98,25 +127,25 @@
     ASSERT_TRUE(script.replayHeader());
     EXPECT_EQ(script.replayHeader()->scene, kScene);
     ASSERT_GE(script.checkpoints().size(), 4u);
-    game::resetClassValues();
-    testsupport::TempDir otherData;
-    engine::Random::seed(*script.replayHeader()->seed);
-    makeShippedWorld();
-    world->services().setDataDir(otherData.path());
-    world->services().setScreenSize(script.replayHeader()->width, script.replayHeader()->height);
-    ASSERT_TRUE(world->loadSceneNow(script.replayHeader()->scene));
-    game::ReplayCheck check(script);
-    world->setFrameStartHook([&](engine::World& w) {
-        script.apply(w);
-        check.frame(w);
-    });
-    for (int i = 0; i < 1000 && !(check.done() && script.finished()); ++i) world->step(kFrame);
-    world->setFrameStartHook({});
-    EXPECT_TRUE(check.done());
-    EXPECT_FALSE(check.diverged()) << check.verdict();
-    EXPECT_EQ(check.verdict(),
-              "replay: matched all " + std::to_string(script.checkpoints().size()) + " checks");
-    (void)recordedEnd;
+    EXPECT_EQ(script.checkpoints().back().hash, recordedEnd);
+    expectReplayMatches(script);
+}
+
+TEST_F(Replay, ARunThatLostTheFocusWithKeysDownReplaysHeadlessToTheSameState) {
+    // The left arrow and the fire key are down at this frame; their key-ups come later.
+    constexpr int kLostAt = 245;
+    auto [text, recordedEnd] = record(kLostAt);
+    auto script = engine::InputScript::parse(text, "recorded.txt");
+    const auto& events = script.events();
+    const auto release =
+        std::find_if(events.begin(), events.end(), [](const engine::ScriptEvent& e) {
+            return e.action == engine::ScriptEvent::Action::Release;
+        });
+    ASSERT_TRUE(release != events.end()) << "no release in:\n" << text;
+    EXPECT_NEAR(release->time, kLostAt / 60.0, 2 / 60.0);
+    ASSERT_GE(script.checkpoints().size(), 4u);
+    EXPECT_EQ(script.checkpoints().back().hash, recordedEnd);
+    expectReplayMatches(script);
 }
 
 TEST_F(Replay, TheGamePlaysARecordingOfAChangedSceneToItsEndAndSaysWhereItDiverged) {
